The integer-digit tests in the JSON writer suite build their expected text with manual character buffers in one test and repeated bookkeeping in another. Make that expected text simpler to read and stated once per test, with every value and check kept, so a failure is easier to trust.

For each whole value, the float test fills a 16-byte `char` array with `std::to_chars`, keeps the end pointer, and turns the pair into a `std::string_view` through a cast pointer difference. It then builds the negative form in a second string from the same pointers. None of this is what the test is about: it only needs the decimal digits of `v`, with and without a minus sign. The batch test already gets its digits from `std::to_string`, but it writes the same comma and expected-text lines in both of its loops.

I use `std::to_string(v)` in the float test as well, and prepend `"-"` for the negative comparison. That leaves one plain string as the expectation and no use for the `<charconv>` include, so the include goes too. In the batch test I move the shared ending of both loops into a local generic lambda. I considered passing the append function into one common loop, but `append_u64` and `append_i32` are each overloaded for `std::string` and `Batch`, so each would need a wrapper lambda or a cast. Keeping the two loops and sharing only their ending is easier to read.

The lambda has to take its argument as `auto`. A fixed `std::int32_t` parameter would cut down the large unsigned values, and a fixed `std::uint64_t` parameter would turn -1 into a huge positive number in the expected text. With `auto`, `std::to_string` sees the same type as it does today. The comma still follows its number in the batch, and the expected text still grows in the same order.

For `v` equal to 1000, the present lines compare against the view "1000" and the string "-1000", and the new lines compare against strings with those same characters. For the signed value -10, both loop forms put "-10," into the batch and add "-10," to `expected`. The tests should keep pinning down the positive and negative whole floats and the exact batch output, and the assertions stay as strict as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -79,12 +78,9 @@
   for (std::uint32_t p = 10; p <= 10000000; p *= 10) values.insert(values.end(), {p - 1, p, p + 1});
   values.push_back(16777215);
   for (const std::uint32_t v : values) {
-    char expected[16];
-    const auto end = std::to_chars(expected, expected + sizeof expected, v).ptr;
-    ASSERT_EQ(f32_text(static_cast<float>(v)), std::string_view(expected, static_cast<std::size_t>(end - expected)));
-    std::string negative(1, '-');
-    negative.append(expected, end);
-    ASSERT_EQ(f32_text(-static_cast<float>(v)), negative);
+    const std::string expected = std::to_string(v);
+    ASSERT_EQ(f32_text(static_cast<float>(v)), expected);
+    ASSERT_EQ(f32_text(-static_cast<float>(v)), "-" + expected);
   }
 }
 
@@ -105,15 +101,18 @@
   std::string expected;
   {
     Batch batch(out);
+    // Ends the number just appended and adds its digits to the expected text.
+    const auto end_number = [&](auto v) {
+      batch.put(',');
+      expected += std::to_string(v) + ",";
+    };
     for (const std::uint64_t v : unsigned_values) {
       append_u64(batch, v);
-      batch.put(',');
-      expected += std::to_string(v) + ",";
+      end_number(v);
     }
     for (const std::int32_t v : signed_values) {
       append_i32(batch, v);
-      batch.put(',');
-      expected += std::to_string(v) + ",";
+      end_number(v);
     }
     ASSERT_TRUE(batch.pass_all().ok());
   }
